The two waitForRegistry overloads repeat the same failure handling. Each has its own copy of the block that logs a missing piece and turns it into an error entry, and its own copy of the block that logs a time-out and turns it into one. A correction to one overload can easily miss the other. Each of these two outcomes should be handled in one place, so that both overloads keep reporting failures alike. Results, error texts, log severities and the moment the clock starts must stay as they are; only the source line in those log records may differ.

Both overloads of waitForRegistry have the same shape. They take the time, ask missingPiece whether anything is absent, work out timeoutMs, start something, and poll until it is connected. What really differs is small: one starts the connector of nsAddress and polls that connector, while the other calls startConnectors and polls the manager. The time-out texts differ as well. The handling of both failures is the same code written twice.

The first repeated part follows missingPiece. It returns a name, and each overload then tests that name for emptiness, writes it at FATAL and wraps it with errorEntry. The second repeated part follows pollUntil. It returns a bool, and each overload maps true to a null pointer and false to a WARNING record plus an errorEntry with the same text. In both cases the helper stops one step short of what its two callers need, so each caller has to finish the job itself.

I let the helpers finish it. checkPieces wraps missingPiece and returns either null or the finished error entry, with the FATAL record written inside. pollUntil becomes awaitConnected, which additionally takes the text for the time-out and returns null when connected or the logged entry when time has run out. Null already means success in waitForRegistry, so the result of awaitConnected can be returned directly. Both helpers stay in the unnamed namespace, so no declaration outside this code changes. They can call errorEntry because it is a public static member.

I also consider one function that does the whole wait and receives the start step as a callable. It would remove slightly more repetition, but the start step would have to hand back both a condition to poll and a text, because the second overload reads confFile from options that must be checked first. That means an extra struct or a function returning a function, for only two callers. With two small helpers, each overload still reads from top to bottom: check, time-out, start, wait.

Forwarding one overload to the other is tempting but wrong. The overload with an address passes nsAddress straight to startConnector, even when it is null, and never calls startConnectors. Treating a null address as a request for every connector would change what a direct call to that overload does. The two entry points therefore stay separate and share only the failure handling.

Timing needs some care. The start value is taken at the top of each overload, before the connector is started, so that slow starting counts against the time-out. I leave that line where it is in both overloads and pass start on to awaitConnected. The calculation of timeoutMs also stays in the overloads, because it happens before anything is started, and moving it into the waiting helper would read the setting later than today. The loop keeps its order: the condition first, then the strict comparison, then the sleep.

Take a setting of 60 seconds and an nsAddress of "nsA" whose connector never connects. timeoutMs is 60000 under both versions. At exactly 60000 ms after start the comparison is false, so the loop sleeps once more, and the first later check ends it. Today pollUntil then returns false and the overload logs and wraps "Timeout to get namespace infos from nsA". With the change, awaitConnected logs that same text at WARNING and returns the entry that wraps it. If the connector is connected at the first check, today's true becomes nullptr in the overload, while awaitConnected returns nullptr itself, without sleeping in either case.

Two small side effects are worth knowing. The time-out text is now built before the wait, so a successful call also pays for one short string concatenation, which is negligible next to starting connectors. The log records for both failures now carry the source line of the helper rather than that of the overload. The time-out texts still tell the overloads apart, but the record for a missing piece no longer shows by its line which overload was called. I accept that, since the record names the missing piece, which is what matters for a diagnosis.

Callers should see no difference. The Java binding and the destroy-cache call go through getNamespaceInfo and getNamespaceInfoList, and these depend on the wait returning either null or an entry with an error text. The wording "from with conf file" in the second overload reads oddly, but it is part of a text that callers receive, so I keep it character for character.

A test should pin down both outcomes for both overloads. With a null runtime, each should return an entry carrying the same text. With a short time-out and a connector that never connects, each should return its own time-out text, with the address in one and the configuration file in the other. A connector that is already connected should give null from the address overload even with a long poll interval, which confirms that the condition is still checked before the first sleep.

@@ -52,18 +52,31 @@
     return {};
 }
 
-// Polls `connected` until it holds or the time-out passed since `start`.
-bool pollUntil(const std::function<bool()>& connected, int64_t start, int64_t timeoutMs,
-               std::chrono::milliseconds interval) {
+// Runs the common checks: null when all is there, otherwise the logged error entry.
+pt::NamespaceInfoProtoPtr checkPieces(const std::shared_ptr<LibclientMain>& main) {
+    const std::string missing = missingPiece(main);
+    if (missing.empty()) {
+        return nullptr;
+    }
+    KLOG(FATAL) << missing;
+    return clGetNamespaceInfoCall::errorEntry(missing);
+}
+
+// Polls `connected` until it holds or the time-out passed since `start`. A null result means
+// connected; otherwise `timeoutText` is logged and returned as an error entry.
+pt::NamespaceInfoProtoPtr awaitConnected(const std::function<bool()>& connected, int64_t start,
+                                         int64_t timeoutMs, std::chrono::milliseconds interval,
+                                         const std::string& timeoutText) {
     // The condition is checked before the first sleep, so an already connected service returns at
     // once; with the strict comparison the last sleep can end up to one interval past the
     // time-out.
     for (;;) {
         if (connected()) {
-            return true;
+            return nullptr;
         }
         if (KestrunTime::currentTimeMillis() - start > timeoutMs) {
-            return false;
+            KLOG(WARNING) << timeoutText;
+            return clGetNamespaceInfoCall::errorEntry(timeoutText);
         }
         std::this_thread::sleep_for(interval);
     }
@@ -75,10 +88,8 @@
     // The clock starts before the connector is started, so the time spent starting it counts
     // against the time-out.
     const int64_t start = KestrunTime::currentTimeMillis();
-    const std::string missing = missingPiece(main);
-    if (!missing.empty()) {
-        KLOG(FATAL) << missing;
-        return errorEntry(missing);
+    if (auto failure = checkPieces(main)) {
+        return failure;
     }
     // The seconds are widened to 64 bits before multiplying, so large settings do not overflow.
     const int64_t timeoutMs =
@@ -86,22 +97,15 @@
     KVLOG(99) << "Get namespace info: starting namespace connector with provided ns address "
               << StrUtil::orNull(nsAddress) << ", and wait for connect";
     auto connector = main->getNamespaceManager()->startConnector(nsAddress);
-    // A null result means connected; callers read an error only from a non-null entry.
-    if (pollUntil([&] { return connector && connector->isConnected(); }, start, timeoutMs,
-                  pollInterval)) {
-        return nullptr;
-    }
-    const std::string text = "Timeout to get namespace infos from " + StrUtil::orNull(nsAddress);
-    KLOG(WARNING) << text;
-    return errorEntry(text);
+    return awaitConnected([&] { return connector && connector->isConnected(); }, start, timeoutMs,
+                          pollInterval,
+                          "Timeout to get namespace infos from " + StrUtil::orNull(nsAddress));
 }
 
 pt::NamespaceInfoProtoPtr clGetNamespaceInfoCall::waitForRegistry() {
     const int64_t start = KestrunTime::currentTimeMillis();
-    const std::string missing = missingPiece(main);
-    if (!missing.empty()) {
-        KLOG(FATAL) << missing;
-        return errorEntry(missing);
+    if (auto failure = checkPieces(main)) {
+        return failure;
     }
     auto options = main->getLibclientOptions();
     auto manager = main->getNamespaceManager();
@@ -109,13 +113,9 @@
     StringPtr confFile = options->getEffectiveConfFile();
     KVLOG(99) << "Get namespace info: starting namespace connectors and wait for connect";
     manager->startConnectors();
-    if (pollUntil([&] { return manager->isConnected(); }, start, timeoutMs, pollInterval)) {
-        return nullptr;
-    }
-    const std::string text =
-        "Timeout to get namespace infos from with conf file " + StrUtil::orNull(confFile);
-    KLOG(WARNING) << text;
-    return errorEntry(text);
+    return awaitConnected([&] { return manager->isConnected(); }, start, timeoutMs, pollInterval,
+                          "Timeout to get namespace infos from with conf file " +
+                              StrUtil::orNull(confFile));
 }
 
 StringPtr clGetNamespaceInfoCall::getNamespaceInfo(const StringPtr& nsName,
